When the UDP connection fuzz entry finds the open channel count wrong, or too many acknowledgements or resend requests waiting after a datagram, it aborts without a word. The crash should state the figures that disagreed, and for the count which channels differ, so that a failure can be triaged from its output.

Check_Open_Count first drops from p.Opened the channels that have gone free, then compares Get_Open_Channel_Count with the size of that set and calls std::abort when they differ. The datagram record does the same kind of thing after handlePacket: one condition joins the bound on waiting acknowledgements with the bound on waiting resend requests, and both lead to the same bare abort. A stack trace shows which statement failed, but not by how much, nor which half of the joined condition was true. Those values have to be recovered in a debugger by replaying the input, and because the pair probably outlives a single input, one input alone may not bring the state back.

For the channel count, the two totals are only half of the answer. CordChannel carries its own Opened flag, set by openc and cleared when the channel is freed, so I can compare it index by index with p.Opened and print the channels on which the two sides disagree. That separates two different faults: if some channels are printed, the connection and the harness disagree about those channels; if none are printed, the flags match the set and the counter itself has drifted. Printing only the contents of p.Opened would leave that comparison to the reader. I start at index 1 because channel 0 carries only empty messages and the close message, so it is not one that a send opens.

I write to stderr with std::fprintf instead of going through the debug report, since the report callback is probably silenced while an input runs. This needs the cstdio header, which I include directly. The output is produced only on the path that already aborts, so a passing run prints nothing new, and the conditions themselves keep their meaning.

Suppose the connection counts 3 open channels while p.Opened holds 1 and 3, and channel 5 is also flagged as opened. Today that is a silent abort; afterwards the first line gives 3 counted and 2 noted, and a second line names channel 5 as opened in the connection but not noted. If instead the count is 2 and the set holds 1 and 3, the function returns without output. For the bounds, one acknowledgement over MAX_ACKS_PENDING aborts as before, but now prints both pending figures beside their limits and the datagram's length. Existing tests that call the fuzz entry should need no change, because these lines run only when a property is already broken.

@@ -22,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -113,7 +114,17 @@
   const CordCon* cord = p.Client->Peek_Cord();
   if (cord == nullptr) return;
   std::erase_if(p.Opened, [cord](int i) { return Client_Channel_Free(*cord, i); });
-  if (cord->Get_Open_Channel_Count() != static_cast<int>(p.Opened.size())) std::abort();
+  const int noted = static_cast<int>(p.Opened.size());
+  if (cord->Get_Open_Channel_Count() == noted) return;
+  // The channels the two sides disagree on; none named means the count alone is wrong.
+  std::fprintf(stderr, "udp fuzz: %d open channels counted, %d noted\n", cord->Get_Open_Channel_Count(), noted);
+  for (int i = 1; i < CordCon::MAX_CHANNELS; ++i) {
+    const CordChannel* channel = cord->Peek_Channel(i);
+    const bool opened = channel != nullptr && channel->Opened;
+    if (opened != p.Opened.contains(i))
+      std::fprintf(stderr, "  channel %d: %s\n", i, opened ? "opened, not noted" : "noted, not opened");
+  }
+  std::abort();
 }
 
 UdpPair& The_Pair() {
@@ -177,8 +188,12 @@
       LibCriticalSection::LockClass hold(Reliable_UDP_Lock());
       cord->handlePacket(d.data(), static_cast<int>(d.size()));
       if (cord->Get_Acks_Pending() > CordCon::MAX_ACKS_PENDING ||
-          cord->Get_Resend_Requests_Pending() > CordCon::MAX_RESEND_REQUESTS_PENDING)
+          cord->Get_Resend_Requests_Pending() > CordCon::MAX_RESEND_REQUESTS_PENDING) {
+        std::fprintf(stderr, "udp fuzz: %d acknowledgements (bound %d), %d requests (bound %d) after %d bytes\n",
+                     cord->Get_Acks_Pending(), CordCon::MAX_ACKS_PENDING, cord->Get_Resend_Requests_Pending(),
+                     CordCon::MAX_RESEND_REQUESTS_PENDING, static_cast<int>(d.size()));
         std::abort();
+      }
       break;
     }
     case 1: {
